When the runtime fails to load a model because its arena runs out of memory, its message starts with the path of the source file that raised it. We recognise that message only if the path uses forward slashes or is a bare file name. With the backslash paths of a Windows build, the same shortage is judged a refusal of the model file, which blames a good file. Recognise these messages with either separator. Also rework how the raised texts are read, so that their expected wording is kept together. Other verdicts and the shown reasons must stay as they are.

The verdict matters because `judge_load_failure` returns a `system` flag next to the reason. A system fault says nothing about the model files, while a refusal blames them. The recogniser takes that flag from `judge_load_failure`, so a wrong answer from `runtime_names_a_system_fault` probably ends with somebody replacing a model that has nothing wrong with it.

For the texts that the runtime raises itself, the work is done by `runtime_raised`. It finds the fixed message, takes what stands before it as `where`, and splits that at the first space into a location and a function. The location is split again at its last colon into a source path and a line number. The source then has to equal `file`, or end in a forward slash followed by `file`. That last comparison is the fault: it accepts one separator only.

The function beside it already expects texts from a Windows build. It accepts "bad allocation" next to "std::bad_alloc", and the first of these is how the Microsoft standard library words a failed allocation. A compiler on that platform normally writes source paths with backslashes, so an arena failure there most likely arrives with such a path. We therefore recognise a plain failed allocation from such a build but miss the arena's own report of the same shortage.

Take the text `C:\build\core\bfc_arena.cc:376 BFCArena::AllocateRawInternal Failed to allocate memory for requested buffer of size 1048576`. Today the last colon of the location is the one before 376, so the drive letter's colon does no harm and the line number passes. The source is `C:\build\core\bfc_arena.cc`, which is 26 characters long, and `file` has 12. The comparison takes the last 13 characters, `\bfc_arena.cc`, and sets them against `/bfc_arena.cc`. They differ, so the result is false and the model is blamed.

With the new code, `read_origin` passes the same source to `file_name`, which cuts after the last slash of either kind and yields `bfc_arena.cc`. That equals the file the arena entry names, the function part contains `BFCArena::`, and the result is true. With `/build/core/bfc_arena.cc` in its place, both the present and the new code give true, because the last component is the same.

The smallest remedy would be a second `fmt::format` comparison with a backslash. I decide against it because it adds a third condition to a test that is already hard to read, with its size guard and its offset arithmetic. What the check really asks is whether the last component of the path is the expected file. Comparing that component directly says so, needs no guard against short paths, and builds no temporary string. I also avoid `std::filesystem::path`, since it splits by the rules of the platform it runs on, and the verdict on a given text should not depend on that.

Since this part is changing anyway, I also want to separate two jobs that `runtime_raised` mixes. One is reading the form "<source file>:<line> <function>", and the other is deciding whether the result matches a known fault. `read_origin` takes the first job and returns an `Origin`, or `std::nullopt` when the text does not have that form. `runtime_raised` keeps the second job. `std::optional` suits this well: the code already depends on `std::string_view`, so C++17 is given.

The expected wording is the other awkward part. Each call passes a file, a function and a message as three adjacent `std::string_view` arguments, and the compiler would accept them in any order. I put them into a small `SystemFaultText` struct with a constant array, `kSystemFaultTexts`, holding the arena entry and the thread entry. `runtime_names_a_system_fault` then loops over the array. A further text would be one more entry, and a reader can see in one place what counts as a system fault raised by the runtime.

The two allocation wordings stay outside that array. They are compared with the whole remaining text and carry no source file or line, so placing them there would require empty fields with a special meaning. The thread entry still asks for `PosixThread` in the function, so a Windows build's own thread class probably does not match it. I do not want to guess at another wording. The entry does accept a backslash path, simply because both entries go through the same code.

The care about quoted names has to survive the rewrite. Node and value names come from the model, and a name could contain the very words we search for. The check that neither `where` nor the rest holds a quote or a line break stays exactly where it is, ahead of the reading of the origin. Accepting a backslash does not weaken it, because the whole path component must still equal the expected file. For example, `C:\build\myenv.cc` gives `myenv.cc`, which is not `env.cc`.

I also check the edges of the split. A bare `env.cc:12` has no separator, so `file_name` returns the whole source, which matches as it does today. A location without a colon, or with something other than digits after it, still fails, and so does a `where` without any space. The function part now starts after the space instead of at it. That makes no difference to the search, since neither function marker begins with a space. A path that itself contains a space is still cut at that space, and I leave that alone because loosening it would let arbitrary prose stand before the file name.

One small duplication belongs to the same reading of the runtime's texts. The trailing line break is removed once in `runtime_names_a_system_fault` and again inside the `shown` lambda. Both places drop at most one `\n`, so a helper, `without_line_break`, can serve both without altering a reason or a verdict. The reason still goes through `shown_text`, which means the backslashes of a Windows path appear escaped in it, just as they do now.

A test should pin the arena text with a backslash path as a system fault, both alone and behind the "Load model from" prefix, and the thread text with such a path as well. It should keep forward slashes and the bare file name as positives. For the negatives I would use `myenv.cc` after a backslash, a location without a line number, and a backslash path with a quoted name before the message. Comparing the shown reason for a text with a final line break would confirm that the shared helper leaves it unchanged. No signature in the header moves, so the callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -11,6 +12,26 @@
 namespace qv::asr {
 
 namespace {
+
+// A text the runtime raises from its own code when the system fails it.
+struct SystemFaultText {
+  std::string_view file;      // the source file that raises it
+  std::string_view function;  // what the raising function's name holds
+  std::string_view message;   // the fixed words before the figures
+};
+
+constexpr SystemFaultText kSystemFaultTexts[] = {
+    // An allocation failed in the runtime's arena.
+    {"bfc_arena.cc", "BFCArena::", "Failed to allocate memory for requested buffer of size "},
+    // A thread of the runtime's pools could not be started.
+    {"env.cc", "PosixThread", "pthread_create failed, error code: "},
+};
+
+// The runtime ends its own messages with a line break.
+std::string_view without_line_break(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
 
 bool take_prefix(std::string_view& text, std::string_view prefix) {
   if (text.substr(0, prefix.size()) != prefix) return false;
@@ -26,41 +47,53 @@
   return true;
 }
 
-// A message of the runtime's own raising: "<source file>:<line> <function>
-// <message>", where the source file ends in `file` and the function names
-// `function`. Node and value names only ever appear quoted in the runtime's
+// Where the runtime raised a message.
+struct Origin {
+  std::string_view file;  // without its directories
+  std::string_view function;
+};
+
+// The last part of a source path. The compiler that built the runtime chose
+// the separator: a slash, or a backslash on Windows.
+std::string_view file_name(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Reads "<source file>:<line> <function>"; nothing if `where` is not that.
+std::optional<Origin> read_origin(std::string_view where) {
+  const std::size_t space = where.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view location = where.substr(0, space);
+  const std::size_t colon = location.rfind(':');
+  if (colon == std::string_view::npos || !all_digits(location.substr(colon + 1))) {
+    return std::nullopt;
+  }
+  return Origin{file_name(location.substr(0, colon)), where.substr(space + 1)};
+}
+
+// Whether `text` is `fault` as the runtime raises it: its origin (see
+// read_origin), then the message. Node and value names only ever appear quoted in the runtime's
 // texts, so the part before `message` holds no quote; the part after it is
 // figures and the system's wording, and ends the text.
-bool runtime_raised(std::string_view text, std::string_view file, std::string_view function,
-                    std::string_view message) {
-  const std::size_t at = text.find(message);
+bool runtime_raised(std::string_view text, const SystemFaultText& fault) {
+  const std::size_t at = text.find(fault.message);
   if (at == std::string_view::npos) return false;
   const std::string_view where = text.substr(0, at);
-  const std::string_view rest = text.substr(at + message.size());
+  const std::string_view rest = text.substr(at + fault.message.size());
   if (where.find_first_of("\"'\n") != std::string_view::npos ||
       rest.find_first_of("\"'\n") != std::string_view::npos) {
     return false;
   }
-  const std::size_t space = where.find(' ');
-  if (space == std::string_view::npos) return false;
-  const std::string_view location = where.substr(0, space);
-  const std::size_t colon = location.rfind(':');
-  if (colon == std::string_view::npos || !all_digits(location.substr(colon + 1))) return false;
-  const std::string_view source = location.substr(0, colon);
-  if (source != file &&
-      (source.size() <= file.size() ||
-       source.substr(source.size() - file.size() - 1) != fmt::format("/{}", file))) {
-    return false;
-  }
-  return where.substr(space).find(function) != std::string_view::npos;
+  const std::optional<Origin> origin = read_origin(where);
+  return origin && origin->file == fault.file &&
+         origin->function.find(fault.function) != std::string_view::npos;
 }
 
 }  // namespace
 
 bool runtime_names_a_system_fault(std::string_view what, std::string_view model) {
-  std::string_view text = what;
-  // The runtime ends its own messages with a line break.
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string_view text = without_line_break(what);
   // The load of a model file wraps the reason as "Load model from <path>
   // failed:<reason>"; the path is the one the library was given.
   const std::string load_prefix = fmt::format("Load model from {} failed:", model);
@@ -68,14 +101,12 @@
   take_prefix(text, "Exception during initialization: ");
   // The file could not be opened or read: "system error number <errno>".
   if (loading && take_prefix(text, "system error number ")) return all_digits(text);
-  // An allocation failed, in the runtime's own code or in its arena.
+  // An allocation failed outside the arena: the standard library's wording.
   if (text == "std::bad_alloc" || text == "bad allocation") return true;
-  if (runtime_raised(text, "bfc_arena.cc",
-                     "BFCArena::", "Failed to allocate memory for requested buffer of size ")) {
-    return true;
+  for (const SystemFaultText& fault : kSystemFaultTexts) {
+    if (runtime_raised(text, fault)) return true;
   }
-  // A thread of the runtime's pools could not be started.
-  return runtime_raised(text, "env.cc", "PosixThread", "pthread_create failed, error code: ");
+  return false;
 }
 
 bool errno_names_a_system_fault(int err) {
@@ -95,10 +126,7 @@
 LoadFailure judge_load_failure(const std::exception_ptr& thrown, std::string_view model,
                                std::string_view unexplained) {
   // The runtime's messages end in a line break; a shown reason does not.
-  auto shown = [](std::string_view what) {
-    if (!what.empty() && what.back() == '\n') what.remove_suffix(1);
-    return shown_text(what);
-  };
+  auto shown = [](std::string_view what) { return shown_text(without_line_break(what)); };
   try {
     std::rethrow_exception(thrown);
   } catch (const std::bad_alloc& e) {
